Make the Klingon alphabet order treat a letter the same whether it is written in Latin or in pIqaD. Today the comparison and the sort key recognise letters in their Latin spelling only. A pIqaD letter therefore sorts behind all Latin-spelled ones, and in pIqaD text a space comes before a letter although it comes after letters in Latin text. Both should place a pIqaD letter where its Latin spelling goes, and words that differ only in script should rank as equal. Characters that are no letters still follow the letters, by their bytes. The order of purely Latin text and the pIqaD output must stay as they are.

The ordering code works in units. It cuts a piece off the text with `letter_length`, asks `klingon_letter_index` for the place of that piece in `KLINGON_LETTERS`, and decides from the index. `klingon_letter_index` looks up a unit of one byte in `SINGLE_LETTERS` and compares any longer unit with the Latin spellings. A pIqaD letter is three bytes starting with EF A3, so it matches no spelling and gets -1, the same answer as for a foreign character.

This has two consequences in `klingon_alphabet_before`. When one unit is a letter and the other is not, the letter wins, so every Latin-spelled letter comes before every pIqaD one. When neither unit counts as a letter, they compare by bytes, and there a space or an ASCII punctuation mark beats a pIqaD letter, because EF is greater than any ASCII byte. Latin text gives the opposite result, since a letter beats a space there.

Take "b" in Latin and the pIqaD letter for "a", which is EF A3 90. Under the present lines the first has index 1 and the second has -1, so `klingon_alphabet_before` puts "b" first. The keys agree with that wrong result: "b" gives the byte 02 and the pIqaD letter gives its own three bytes. Once pIqaD letters are recognised, the indices are 1 and 0 and the keys are 02 and 01, so the "a" comes first.

The second case needs no mixed scripts. In Latin, "ab" comes before "a b", because at the second unit a letter meets a space. With both texts in pIqaD, the second units are EF A3 91 and a space, neither is a letter today, and the space wins by its byte. With the letter recognised, the second units have the indices 1 and -1, and the order is the same as in Latin.

Two pIqaD texts made only of letters already sort correctly, but only because their code points run in alphabet order. That same property makes the lookup cheap. The index is the last byte minus the last byte of `PIQAD_FIRST_LETTER`, checked against the number of letters. This rests on the last bytes being consecutive across all 26 letters, and a `static_assert` next to `piqad_letter_index` checks the distance from the first to the last, so a change of the constants that breaks it fails at compile time.

The obvious place for the new lookup is `klingon_letter_index` itself, but I leave its answers alone. It is public, and the suggestions code calls it on units of a word to find out which letter already stands in a place. That code probably only ever holds Latin units, but I don't need to change what it gets in order to fix the order. A comment on the function now says that it knows the Latin spelling only.

Another route would be to turn the whole text into Latin first and then run the present code. That costs a temporary string for each comparison, or a second copy for each key, and the result would immediately be cut into units again. Recognising the unit where it is cut allocates nothing and keeps the order a single pass.

So I give the loops one shared step, `take_unit`. It cuts the unit, advances the text, and returns the unit together with its letter index, trying the Latin spelling first and then pIqaD. The comparison and the key have to agree on what a letter is, because a list sorted by keys must come out in the order the comparison gives. With one function answering for both, they can't drift apart.

The comparison needs more than the new lookup. Today it checks whether the two units have the same bytes, and only differing units reach the letter indices. A Latin "a" and a pIqaD "a" would then be differing units with equal indices, and `letter_a < letter_b` would return false at once and ignore the rest of both words. Latin "ab" would not come before pIqaD "ac", for instance. The new loop therefore compares indices first and goes on to the next unit when they are equal.

When at least one unit is a letter and the indices differ, the old rules still apply: two letters compare by index, and a letter comes before anything else. When neither is a letter, differing units compare by their bytes and equal ones are passed over. For Latin text this decides exactly as before, because two different Latin spellings never share an index. The price is an index lookup for equal units as well, which is one table read for a single byte and a short scan for the letters of several bytes.

Words that differ only in script now rank as equal: the comparison is false in both directions and the keys are identical. That is still a valid strict weak ordering, so sorting remains safe. The end of the comparison keeps its result, but its comment speaks of the shorter text, and that is ambiguous once one letter can take one byte or three. A pIqaD "a" is longer in bytes than Latin "ab" and still comes first, so the comment should speak of units.

pIqaD digits and punctuation stay what they are, units that are no letters. Their last bytes lie beyond the 26 letters, so the bounds check gives -1 and their bytes go into the key unchanged. That fits the existing contract, under which the key keeps the bytes of every unit that is no letter. Mapping the digits to ASCII would break that, and the order of letters doesn't need it.

`append_piqad_to` moves to the same step, so all three loops share one idea of a letter. Its output doesn't change. A pIqaD letter in its input passes through today as an unknown unit, and with `take_unit` it gets its index and is written back from that index as the same three bytes. The ASCII digit branch and the pass-through branch keep their conditions. In practice the callers seem to hand over Latin text, and the word list builds its keys from `latin(word)`, so its order probably stays the same.

A test should take a set of words in Latin, write each one with `append_piqad`, and check that every pair orders the same in all four combinations of scripts, by the comparison and by the keys. It should include "ab" against "a b", a word against a longer word that it begins, and a pair such as Latin "ab" and pIqaD "ac", whose first letters match across scripts. It should also pin that the same word in both scripts gives equal keys and false both ways. Finally, a pIqaD digit should still sort after a pIqaD letter.

@@ -2,8 +2,9 @@
  * Splits Latin Klingon text into letters, several of which take two or three bytes, and uses that
  * split to order text by the Klingon alphabet and to write it in pIqaD. letter_length() finds
  * where the next letter ends, and klingon_letter_index() turns that piece into its place in
- * KLINGON_LETTERS, or -1. The comparison, the sort key and the pIqaD writer all loop over these
- * two steps until the text is used up. The way back, from pIqaD to Latin, is one lookup in a table
+ * KLINGON_LETTERS, or -1. take_unit() joins these two steps and knows the pIqaD letters as well;
+ * the comparison, the sort key and the pIqaD writer all loop over it until the text is used up, so
+ * a word sorts alike in both scripts. The way back, from pIqaD to Latin, is one lookup in a table
  * built at compile time.
  */
 #include "analysis/klingon_letters.h"
@@ -35,6 +36,20 @@
   const char bytes[] = {static_cast<char>(PIQAD_LEAD_BYTE), static_cast<char>(PIQAD_SECOND_BYTE),
                         static_cast<char>(last_piqad_byte(code_point))};
   out.append(bytes, sizeof bytes);
+}
+
+// The letters have consecutive last bytes, so a subtraction gives the index of a letter.
+static_assert(last_piqad_byte(PIQAD_FIRST_LETTER + std::size(KLINGON_LETTERS) - 1) ==
+              last_piqad_byte(PIQAD_FIRST_LETTER) + std::size(KLINGON_LETTERS) - 1);
+
+// The index in KLINGON_LETTERS of the letter that `unit` is in pIqaD, or -1: the digits and the
+// punctuation of pIqaD are no letters.
+int piqad_letter_index(std::string_view unit) {
+  if (unit.size() != 3 || static_cast<unsigned char>(unit[0]) != PIQAD_LEAD_BYTE ||
+      static_cast<unsigned char>(unit[1]) != PIQAD_SECOND_BYTE)
+    return -1;
+  const int letter = static_cast<unsigned char>(unit[2]) - last_piqad_byte(PIQAD_FIRST_LETTER);
+  return letter >= 0 && letter < static_cast<int>(std::size(KLINGON_LETTERS)) ? letter : -1;
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
 
 }  // namespace
 
+// Knows the Latin spelling only: a letter in pIqaD gives -1 here, and take_unit() finds it.
 int klingon_letter_index(std::string_view unit) {
   if (unit.size() == 1) return SINGLE_LETTERS[static_cast<unsigned char>(unit[0])];
   for (std::size_t i = 0; i < std::size(KLINGON_LETTERS); ++i)
@@ -86,40 +102,56 @@
   return -1;
 }
 
-// A strict order, false for equal texts: letters come before anything else, and two pieces that
-// are both no letters compare by their bytes.
+namespace {
+
+// One step through a text: the piece that letter_length() cuts, and the index in KLINGON_LETTERS
+// of the letter it is, in Latin or in pIqaD, or -1.
+struct Unit {
+  std::string_view text;
+  int letter;
+};
+
+// Takes the first unit off `rest`, which must not be empty.
+Unit take_unit(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, letter_length(rest));
+  rest.remove_prefix(text.size());
+  int letter = klingon_letter_index(text);
+  if (letter < 0) letter = piqad_letter_index(text);
+  return {text, letter};
+}
+
+}  // namespace
+
+// A strict order, false for equal texts and for texts that differ only in the script of their
+// letters: letters come before anything else, and two pieces that are both no letters compare by
+// their bytes.
 bool klingon_alphabet_before(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    const std::string_view unit_a = a.substr(0, letter_length(a));
-    const std::string_view unit_b = b.substr(0, letter_length(b));
-    if (unit_a != unit_b) {
-      const int letter_a = klingon_letter_index(unit_a);
-      const int letter_b = klingon_letter_index(unit_b);
-      if (letter_a >= 0 && letter_b >= 0) return letter_a < letter_b;
-      if (letter_a >= 0 || letter_b >= 0) return letter_a >= 0;
-      return unit_a < unit_b;
+    const Unit unit_a = take_unit(a);
+    const Unit unit_b = take_unit(b);
+    if (unit_a.letter >= 0 || unit_b.letter >= 0) {
+      // The same letter, though perhaps once in Latin and once in pIqaD.
+      if (unit_a.letter == unit_b.letter) continue;
+      if (unit_a.letter >= 0 && unit_b.letter >= 0) return unit_a.letter < unit_b.letter;
+      return unit_a.letter >= 0;
     }
-    a.remove_prefix(unit_a.size());
-    b.remove_prefix(unit_b.size());
+    if (unit_a.text != unit_b.text) return unit_a.text < unit_b.text;
   }
-  // One text has run out with no difference found, so the shorter comes first.
+  // One text has run out with no difference found, so the one with fewer units comes first.
   return a.empty() && !b.empty();
 }
 
+// A letter gives the same byte in Latin and in pIqaD, so the key does not tell the scripts apart,
+// just as klingon_alphabet_before() does not.
 void append_alphabet_key(std::string& key, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = letter_length(text);
-    const int letter = length == 1 ? SINGLE_LETTERS[static_cast<unsigned char>(text[0])]
-                                   : klingon_letter_index(text.substr(0, length));
-    if (letter >= 0) {
+    const Unit unit = take_unit(text);
+    if (unit.letter >= 0) {
       // Index 0 becomes byte 1, so no letter writes a zero byte into the key.
-      key.push_back(static_cast<char>(letter + 1));
-    } else if (length == 1) {
-      key.push_back(text[0]);
+      key.push_back(static_cast<char>(unit.letter + 1));
     } else {
-      key.append(text.data(), length);
+      key += unit.text;
     }
-    text.remove_prefix(length);
   }
 }
 
@@ -128,15 +160,15 @@
 template <typename Text>
 void append_piqad_to(Text& out, std::string_view latin) {
   while (!latin.empty()) {
-    const std::string_view unit = latin.substr(0, letter_length(latin));
-    latin.remove_prefix(unit.size());
-    if (const int letter = klingon_letter_index(unit); letter >= 0) {
-      append_piqad_character(out, PIQAD_FIRST_LETTER + static_cast<char32_t>(letter));
-    } else if (unit.size() == 1 && unit[0] >= '0' && unit[0] <= '9') {
-      append_piqad_character(out, PIQAD_FIRST_DIGIT + static_cast<char32_t>(unit[0] - '0'));
+    const Unit unit = take_unit(latin);
+    if (unit.letter >= 0) {
+      // A letter that is in pIqaD already comes out as the same three bytes.
+      append_piqad_character(out, PIQAD_FIRST_LETTER + static_cast<char32_t>(unit.letter));
+    } else if (unit.text.size() == 1 && unit.text[0] >= '0' && unit.text[0] <= '9') {
+      append_piqad_character(out, PIQAD_FIRST_DIGIT + static_cast<char32_t>(unit.text[0] - '0'));
     } else {
       // Spaces, punctuation and other characters pass through unchanged.
-      out += unit;
+      out += unit.text;
     }
   }
 }
